The message box tests can hang instead of failing. Their helpers press a key every 10 ms for as long as a box is up, so a box that the key does not close, or a modal dialog that is not a message box, keeps the test program running for good. Such a dialog should fail its test by name, with the case that opened it where a test loops over cases, and the run should go on. A question that bypasses the hook should fail too. So should a tall text that is shortened without "…".

These tests exist to catch message boxes that answer the keyboard wrongly, so I start with what happens when a box really does. `PressOnBox` starts a 10 ms timer and runs the call, which sits in the modal event loop of the box. Each tick finds the active `QMessageBox`, appends its text to `seen` and clicks the key. The only way out is that the key closes the box.

If the key does not close it, nothing else does. Suppose a box loses its button for Esc and the test presses Esc. Under the present lines `seen` grows by one text per tick, `call()` never returns, and the comparison of the answer is never reached. The regression the test is meant to report becomes a stuck program, and the tests after it do not run.

There is a second way to get stuck. The tick casts the active modal widget to `QMessageBox` and returns at once when the cast fails. If the call opens a modal dialog of another kind, no tick ever touches it, and the loop again runs for good. `LookAtBox` repeats the same timer and the same cast, so it has both weaknesses.

I want one place that owns the timer and the limit, because two copies of a give-up rule would drift apart. `WatchBoxes` runs the call, looks every 10 ms, and passes a visible message box to a function of the caller. `PressOnBox` and `LookAtBox` then keep only what differs between them, namely what they record and which key they press.

The limit counts looks at an open dialog, not elapsed time. A wall-clock deadline would also run while a slow machine lays out a very long text, and could fail a healthy box. A look only happens when the event loop is running and the dialog is visible, so slowness before that costs nothing. A box that works closes on the first press, which makes twenty looks generous, while a broken one costs roughly a fifth of a second.

With Esc on a box that ignores it, the new lines give this: looks 1 to 20 each press the key, and `seen` holds twenty copies of the text. Look 21 makes `++looks > kMostLooks` true, so the test gets a non-fatal failure carrying the first 80 characters of the text, and the dialog is closed. `call()` returns, and the checks that follow run as usual. The failure is already recorded, so the answer that comes back from a forced close does not matter.

How the dialog is closed needs care. `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, which is exactly the situation to recover from. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` without asking. It is also a member of `QDialog`, so the same call serves a dialog that is not a message box; there the failure gives the window title.

The failure is raised inside the helper, so its line number no longer says which case opened the box. In the loop over flags, the flags and the key are attached only to the comparison of the answer. I move them into a `SCOPED_TRACE` at the top of the loop body, which covers the give-up failure, the answer and the check of `seen` alike. In the test of very long texts the trace names only the route, so I add which of the two texts is being shown.

`LookAtBox` has a subtler problem: every tick overwrites `seen`. If Return were to open the details instead of closing the box, the recorded frame would be whichever size came last. I keep the first look, guarded by `frame.isValid()`, because that is the box as the user meets it. For a box that closes on the first Return, the first look and the last are the same, so the existing checks get the values they get today.

The hook test has the same exposure without using either helper. It calls `AskBeforeLosingData` and `ShowDialogMessage` directly and relies on the hook to answer. If one of them stopped consulting the hook, a real box would open with nobody to press anything. Running both through `PressOnBox` with Esc turns that into an ordinary failure: Esc should answer No, so `EXPECT_TRUE` fails, and `boxes` names the question. While the hook is consulted, no box opens and `boxes` stays empty.

The last gap is a check that can be skipped silently. In the test of tall texts the details are compared only when the shown text ends with "…". Take a text "Start", two line feeds and "End", and a box that shows just "Start". The present lines accept it: the beginning matches its first five characters, there is no ellipsis, and so nothing compares the rest. With the `else` branch the shown "Start" is compared with the whole text and the test fails.

That comparison rests on what the header promises: a text is cut with "…" and shown as it is otherwise. I put both sides through `lines`, as the existing comparison does, so the kind of line end cannot decide the result. I do not check that a cut text is an exact prefix of the original, since how the program joins the ellipsis to the last line is its own affair.

The limit itself needs a test, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text. A plain `QMessageBox` with only Yes and OK has no button with a reject or no role, so Qt finds no escape button and Esc does nothing. The test expects the failure to name "Stay?", `seen` to hold `kMostLooks` copies, and no modal widget to remain.

The same test opens a bare `QDialog` titled "Other", which covers the path where there is no message box to press. There `seen` must stay empty, and the failure must carry the title. I build both dialogs in the test rather than through the program's functions, because a forced close gives a result that those functions probably never expect, and this test is about the helper alone.

@@ -5,31 +5,58 @@
 #include "ui/widgets/DialogMessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const auto* const kDialogMessagesApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// Presses the key on the message box that the call opens, as soon as it is up; the texts of
-// the boxes that were pressed come back in `seen`.
-template <typename Call> auto PressOnBox(Qt::Key key, QStringList& seen, Call call)
-{
+// A dialog that its key does not close stays up for good, and its event loop never returns to
+// the test. After this many looks at an open dialog the test fails and the dialog is closed.
+constexpr int kMostLooks = 20;
+
+// Runs the call and hands the message box it opens to `onBox` every 10 ms while the box is up.
+// A dialog still there after kMostLooks looks, message box or not, is a failure of the test.
+template <typename OnBox, typename Call> auto WatchBoxes(OnBox onBox, Call call)
+{
+    int looks = 0;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        seen << box->text();
-        QTest::keyClick(box, key);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (++looks > kMostLooks) {
+            const QString what = box ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "A dialog stays open: " << what.left(80).toStdString();
+            // Not close(): a message box without a button for Esc ignores it.
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        if (box)
+            onBox(*box);
     });
     timer.start();
     return call();
+}
+
+// Presses the key on the message box that the call opens, as soon as it is up; the texts of
+// the boxes that were pressed come back in `seen`, one for each press.
+template <typename Call> auto PressOnBox(Qt::Key key, QStringList& seen, Call call)
+{
+    return WatchBoxes(
+        [&](QMessageBox& box) {
+            seen << box.text();
+            QTest::keyClick(&box, key);
+        },
+        call);
 }
 
 } // namespace
@@ -57,12 +84,13 @@
         {OkCancel | IconInformation, Qt::Key_Escape, IdCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags 0x" << std::hex << c.flags << std::dec << ", key " << c.key);
         QStringList seen;
         const int answer = PressOnBox(c.key, seen, [&] {
             return RunFlaggedMessageBox(nullptr, QStringLiteral("Delete it?"), c.flags);
         });
-        EXPECT_EQ(answer, c.answer)
-            << "flags 0x" << std::hex << c.flags << std::dec << ", key " << c.key;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen, QStringList{QStringLiteral("Delete it?")});
     }
 }
@@ -79,6 +107,34 @@
     }));
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Delete this column?"), QStringLiteral("Continue?")}));
+}
+
+// The helper must come back from a dialog that its key leaves open, or a broken box would stop
+// the test program instead of failing its test.
+TEST(DialogMessages, ADialogThatTheKeyLeavesOpenFailsTheTestAndIsClosed)
+{
+    QStringList seen;
+    // Neither Yes nor OK is a way out, so a box with just these two ignores Esc.
+    const auto boxWithoutEscape = [] {
+        QMessageBox box;
+        box.setText(QStringLiteral("Stay?"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Ok);
+        return box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(PressOnBox(Qt::Key_Escape, seen, boxWithoutEscape), "Stay?");
+    EXPECT_EQ(seen.count(QStringLiteral("Stay?")), kMostLooks);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A dialog of another kind is never pressed, but it is not waited for either.
+    seen.clear();
+    const auto otherDialog = [] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Other"));
+        return dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(PressOnBox(Qt::Key_Return, seen, otherDialog), "Other");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(DialogMessages, AHookLearnsWhichQuestionsStartOnNo)
@@ -89,9 +145,16 @@
         asked.emplace_back(text, DialogMessageDefaultsToNo());
         return true;
     });
-    EXPECT_TRUE(AskBeforeLosingData(nullptr, QStringLiteral("a")));
-    EXPECT_TRUE(ShowDialogMessage(nullptr, MsgIcon::Question, QStringLiteral("b")));
+    // A question that passes the hook by opens a box: Esc answers it No, and `boxes` names it.
+    QStringList boxes;
+    EXPECT_TRUE(PressOnBox(Qt::Key_Escape, boxes, [] {
+        return AskBeforeLosingData(nullptr, QStringLiteral("a"));
+    }));
+    EXPECT_TRUE(PressOnBox(Qt::Key_Escape, boxes, [] {
+        return ShowDialogMessage(nullptr, MsgIcon::Question, QStringLiteral("b"));
+    }));
     SetDialogMessageHook(previous);
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(asked, (std::vector<std::pair<QString, bool>>{{QStringLiteral("a"), true},
                                                             {QStringLiteral("b"), false}}));
     EXPECT_FALSE(DialogMessageDefaultsToNo());
@@ -107,21 +170,20 @@
     QString details;
 };
 
+// The first look counts: a Return that opened the details instead of closing the box would
+// change its size for the looks that follow.
 template <typename Call> SeenBox LookAtBox(Call call)
 {
     SeenBox seen;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen = {box->frameGeometry(), box->screen()->availableGeometry(), box->text(),
-                box->detailedText()};
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    timer.start();
-    call();
+    WatchBoxes(
+        [&](QMessageBox& box) {
+            if (!seen.frame.isValid()) {
+                seen = {box.frameGeometry(), box.screen()->availableGeometry(), box.text(),
+                        box.detailedText()};
+            }
+            QTest::keyClick(&box, Qt::Key_Return);
+        },
+        call);
     return seen;
 }
 
@@ -136,7 +198,8 @@
     const QString wide = QStringLiteral("No file ") + QString(100000, u'x') + QStringLiteral(".");
     for (const QString& text : {many, wide}) {
         for (int road = 0; road < 2; ++road) {
-            SCOPED_TRACE(road == 0 ? "flagged box" : "dialog message");
+            SCOPED_TRACE(::testing::Message() << (road == 0 ? "flagged box" : "dialog message")
+                                              << (text == many ? ", many rows" : ", wide row"));
             const SeenBox seen = LookAtBox([&] {
                 if (road == 0)
                     RunFlaggedMessageBox(nullptr, text, MsgBox::Ok | MsgBox::IconExclamation);
@@ -194,12 +257,14 @@
             << seen.frame.height();
         EXPECT_TRUE(seen.text.startsWith(c.text.left(5)));
         // A text cut to fit is whole in the details (whose text field gives every line end
-        // as LF).
+        // as LF); a text without the "…" of a cut is whole in the box itself.
         const auto lines = [](QString t) {
             return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         };
         if (seen.text.endsWith(QChar(0x2026))) {
             EXPECT_EQ(lines(seen.details), lines(c.text));
+        } else {
+            EXPECT_EQ(lines(seen.text), lines(c.text));
         }
     }
 }
